BestHexCharacters spends much of its search on partial cuttings that can no longer matter. It extends every scored end slot as long as the next character stays inside the span, even when the characters still to come are too few or too many to end exactly at the last slot. It also keeps the scores for every character count, and it searches spans too short or too long for any 46 characters. The search should be confined to positions that can still lead to a complete cutting and should use less score memory. The returned strings must stay exactly the same.

BestHexCharacters is a forward dynamic programme over end slots. score[i][e] holds the best log-likelihood with i characters placed and the last one ending at slot e, and pick remembers which shape got there. After 46 rounds only one cell of the last row is used, score[kChars][span], and the walk back starts from it.

The waste comes from the single limit on a new end slot, which is end > span. That limit keeps the element look-ups inside dit and dah, but it says nothing about whether the remaining characters can finish at the span. A partial cutting that has used too few slots stays alive to the end, and one that has used so many that the rest no longer fits is carried on until its next character would run past the span. Each of them is tried with all 16 shapes, although the walk back can never pass through it.

How far the rest can reach is easy to bound. The codes in kHexMorse run from one dit for 'E', 1 slot, to five dahs for '0', 19 slots with the element gaps. The gaps are fixed by position: 23 character gaps of 3 slots and 22 word gaps of 7, which makes 223. A full set of 46 characters therefore takes at least 223 + 46 = 269 slots and at most 223 + 46 * 19 = 1097. The same sum over only the characters after the i-th gives the least and most slots that must follow it. I compute these once from the shapes, so the numbers follow the Morse table and are not written down a second time.

With those ranges, the i-th character may only end between span minus the most and span minus the least that follows it. This discards nothing useful. If a cell lies in its window, then any earlier cell that leads to it lies in its own window too, because the step between them is the gap plus a length between the shortest and the longest. So each cell that is kept sees the same candidates as today and gets the same score.

Take a span of 747. With 45 characters placed, the last one follows a gap of 3 and is 1 to 19 slots long, so only end slots 725 to 743 can lead to 747. Today a partial cutting that ends at slot 301 is still extended there: a '0' starts at 304, ends at 323 and is written to score[46][323], which nobody reads. Under the new bounds slot 301 is outside the window for 45 characters, so nothing is written there and the next round does not visit it.

The start of the function gains from the same bounds. A span of 200 cannot hold 46 characters, yet today both tables are allocated and the rounds run before the final check returns 46 question marks. With the range for all 46 characters at hand, the function returns that same string before it allocates any table. The same holds for a span of 1098 or more, and for an empty dit.

The final check on the score still has to stay. Every shape has an odd length, so 46 of them plus 223 slots of gaps always add up to an odd number. A span of 270 passes the range test and still has no cutting. Ratios of minus infinity can also leave the last cell unreached. In both cases pick holds -1 there, and the walk back must not use it as an index.

The score table is the second cost. Each round reads only the row before it, and the walk back reads only pick, so two rows that swap places are enough. For a span of 747 that is 2 rows of 748 doubles instead of 47. The row about to be filled has to be reset to kNone each time, because after a swap it still holds scores from two rounds earlier. pick keeps all its rows, since the walk back needs every one of them.

The gap rule needs some care. It is written out twice today, with i counting the characters already placed in the forward pass and the character itself in the walk back, so the parity is reversed and each place needs a comment to say so. The bounds would need it a third time. I prefer one helper that takes the position of the character counted from 1, and a forward loop that runs from 1 to kChars in the same way. Both passes then mean the same thing by i, and the comments about reversed parity are no longer needed.

I also considered adding up each shape's ratios once per start slot, because the same sums are formed again for different counts. That would add a finished sum to the score instead of adding the elements to it one after another, which can round differently and could flip a near tie. The benchmark's ideal decoder returns this string as its own result, so I keep the present order of additions. The order of the loops and the strict comparison stay as well, so ties still go to the earlier start and then to the earlier shape.

The look-ups remain safe. The upper end of the window is the span minus a count that is never negative, so an accepted character still ends within the span, and dah is read only where the dah fits. The lower end can go below zero early in the search, when the longest possible rest exceeds the span, so it is clamped to 0 before it serves as a loop start.

Tests should pin the edges. A span of 269 with finite ratios must give 46 times 'E', and 1097 must give 46 times '0', because each has only one cutting. Spans of 268, 270 and 1098 must give 46 question marks. A mixed message whose slots carry positive ratios at its elements and negative ones elsewhere should come back unchanged, which would exercise both kinds of gap and windows cut off on both sides.

@@ -1,10 +1,13 @@
 /*
  * Finds the likeliest 46 characters by dynamic programming over slot positions. Each character
- * shape adds up the ratios of its elements; the forward pass keeps the best score for each count
- * of characters and end slot, and a walk back from the last slot reads the characters out.
+ * shape adds up the ratios of its elements; the forward pass keeps, for each count of characters,
+ * the best score at the end slots from which the rest can still fill the span, and a walk back
+ * from the last slot reads the characters out.
  */
 #include "audio/frame_dp.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +43,27 @@
   return shapes;
 }
 
+// Key-up slots before the i-th character, counted from 1: none before the first, a character gap
+// inside a pair, a word gap between pairs.
+constexpr int GapBefore(int i) { return i == 1 ? 0 : (i % 2 == 0 ? kCharGap : kWordGap); }
+
+struct SlotRange {
+  int least, most;
+};
+
+// Element i: the slots that the characters after the i-th take, gaps included, if each of them has
+// the shortest shape and if each has the longest.
+std::array<SlotRange, kChars + 1> SlotsAfter(const std::vector<CharShape>& shapes) {
+  const auto [shortest, longest] = std::minmax_element(
+      shapes.begin(), shapes.end(), [](const CharShape& a, const CharShape& b) { return a.length < b.length; });
+  std::array<SlotRange, kChars + 1> after{};
+  for (int i = kChars; i > 0; --i) {
+    after[i - 1] = {after[i].least + GapBefore(i) + shortest->length,
+                    after[i].most + GapBefore(i) + longest->length};
+  }
+  return after;
+}
+
 }  // namespace
 
 double LogI0(double x) {
@@ -61,43 +85,49 @@
 
 std::string BestHexCharacters(const std::vector<double>& dit, const std::vector<double>& dah) {
   static const std::vector<CharShape> shapes = HexShapes();
+  static const std::array<SlotRange, kChars + 1> after = SlotsAfter(shapes);
   const int span = static_cast<int>(dit.size());
+  std::string chars(kChars, '?');
+  if (span < after[0].least || span > after[0].most) return chars;
   constexpr double kNone = -std::numeric_limits<double>::infinity();
-  // score[i][e]: best log-likelihood with i characters placed, the i-th ending at slot e.
-  std::vector<std::vector<double>> score(kChars + 1, std::vector<double>(static_cast<size_t>(span) + 1, kNone));
+  // score[e]: best log-likelihood of the characters placed so far, the last ending at slot e;
+  // next[e]: the same with one character more.
+  std::vector<double> score(static_cast<size_t>(span) + 1, kNone), next(score);
   std::vector<std::vector<signed char>> pick(kChars + 1, std::vector<signed char>(static_cast<size_t>(span) + 1, -1));
-  score[0][0] = 0;
-  for (int i = 0; i < kChars; ++i) {
-    // Here i counts the characters already placed: after one the next completes a pair and follows
-    // a character gap, after two it opens a new group.
-    const int gap = i == 0 ? 0 : (i % 2 == 1 ? kCharGap : kWordGap);
-    for (int e = 0; e <= span; ++e) {
-      if (score[i][e] == kNone) continue;
+  score[0] = 0;
+  int first = 0, last = 0;  // the end slots that can be set in score
+  for (int i = 1; i <= kChars; ++i) {
+    const int gap = GapBefore(i);
+    // Outside these end slots the characters after the i-th cannot end exactly at the span.
+    const int nextFirst = std::max(0, span - after[i].most), nextLast = span - after[i].least;
+    std::fill(next.begin(), next.end(), kNone);
+    for (int e = first; e <= last; ++e) {
+      if (score[e] == kNone) continue;
       const int start = e + gap;
       for (size_t c = 0; c < shapes.size(); ++c) {
         const int end = start + shapes[c].length;
-        // Checked before the ratios are read, so that no element is looked up beyond the span.
-        if (end > span) continue;
-        double v = score[i][e];
+        // Checked before the ratios are read: nextLast is at most the span, so that no element is
+        // looked up beyond it.
+        if (end < nextFirst || end > nextLast) continue;
+        double v = score[e];
         for (const Element& el : shapes[c].elements) v += (el.length == kDitSlots ? dit : dah)[start + el.offset];
-        if (v > score[i + 1][end]) {
-          score[i + 1][end] = v;
-          pick[i + 1][end] = static_cast<signed char>(c);
+        if (v > next[end]) {
+          next[end] = v;
+          pick[i][end] = static_cast<signed char>(c);
         }
       }
     }
+    score.swap(next);
+    first = nextFirst;
+    last = nextLast;
   }
-  std::string chars(kChars, '?');
   // Without a complete path pick still holds -1 here, which the walk back would use as an index.
-  if (score[kChars][span] == kNone) return chars;
+  if (score[span] == kNone) return chars;
   int e = span;
   for (int i = kChars; i > 0; --i) {
     const CharShape& s = shapes[static_cast<size_t>(pick[i][e])];
     chars[i - 1] = s.c;
-    // Now i counts the character itself, so the parity is the reverse of the forward pass: i = 2
-    // takes the character gap.
-    const int gap = i == 1 ? 0 : (i % 2 == 0 ? kCharGap : kWordGap);
-    e -= s.length + gap;
+    e -= s.length + GapBefore(i);
   }
   return chars;
 }
